The screen draws its cells in a different place in each of its four display modes, but the tests for cell drags, right and alt presses, the wheel, double-clicks and hover only ever use the default eight-cell layout. A mistake that sends the mouse to the wrong cell of the envelope graphs or the compact strip could slip through. Please have those gestures checked in all four modes, and have the cell bounds test confirm that hit testing agrees with the bounds it already compares, right up to their edges. The existing checks should stay as they are.

The mouse side of Screen rests on cellAt, which the header describes as returning the first active cell whose last painted bounds contain the point, or -1. The bounds are a product of painting, so the display mode decides which cell a given pixel belongs to. The gesture tests, however, leave displayMode at its default, cellsMode. They prove that a drag, a menu press or a wheel move reaches the right cell in one layout out of four.

The cell bounds test does visit other modes, but it stops at the rectangle. It paints, compares screen.cellBounds[c.cell] with the expected bounds and moves on. It never asks whether cellAt finds that cell from a point inside the rectangle. Correct bounds and correct hit testing are separate facts, and the second one is what a user notices when the mouse goes down on a cell.

The gap is therefore about coverage, and I have no sign that Screen itself is wrong. I expect the new checks to pass with the program as it stands, because they only combine two things: the documented rule for cellAt, and the gesture sequences that the existing tests already record. If one of them failed, it would mean that some gesture depends on the mode in a way the header does not mention.

One way to do this is to copy each gesture test once per mode with its own hard-coded coordinates. I decide against it, because that would repeat the layout arithmetic in many places, and a deliberate change of layout would then break tests that are about gestures. The cell bounds test already pins the absolute numbers. The gesture checks can take their points from screen.cellBounds, so that they state only which cell should answer.

For that the fixture needs three small things: a list of the modes, a way to switch to a mode and paint it, and the centre of a cell as last painted. The switch has to paint, because setting displayMode alone leaves the previous bounds in force. Putting both steps into showMode means that a loop cannot forget the second one. I take the centre in whole pixels and convert it to float afterwards, so no rounding of half pixels is involved when the event is built.

The order of the modes matters a little. As far as I know, contentArea is set only when mapMode is painted and keeps its value afterwards. If mapMode came first, the later layouts would be probed with a leftover content area lying over some of their cells, and the test would quietly depend on how Screen treats that. With mapMode last, every other mode is tried with an empty content area, and a comment beside allModes records the reason.

For drags I go through all eight cells in all four modes, because a wrong column or row is exactly the kind of mistake that a single sample can miss. The pointer moves 2 right and 5 up. The vertical distance is the larger one and upward counts as positive, so cell 6 should log "press 6", "start 6", "drag 6 5" and "end 6" in each mode. Five pixels is a deliberate limit: an envelope cell is only 15 high, so the pointer stays inside the cell and the test says nothing about drags that leave it.

Right and alt presses need the same treatment, since their whole point is that no gesture starts. The present lines end with the log "menu 5" and "alt 0" for two fixed points. In the new loop a right press on cell 6 and an alt press on cell 1 are each followed by a movement and a release, and the log must be exactly "menu 6" and "alt 1". Comparing the complete log catches a stray "start" or "drag" as well as a wrong cell number.

The wheel and the double-click fit into one loop, because both are single events that name a cell. Today the double-click point is explained by a comment that works out cell 7 for mode 0 only. With the centre of cell 6, a wheel delta of 0.25 should log "wheel 6 0.250000" and the double-click should log "double 6" in each mode. The six decimals come from std::to_string, as the existing expectation "wheel 0 -0.250000" shows.

Hover is the place where one fixed point says more than a computed one. The point (400, 100) lies in cell 5 of the eight-cell layout, between the two envelope graphs, and in cell 1 of the compact strip. The expected hoverCell is therefore 5, -1, 1 and 1 for modes 0 to 3. The present lines would not notice if mouseMove kept answering 5 after the layout had changed, whereas the new ones would. I also move to the centre of cell 6 in each mode, so that the envelope layout gets a hit as well as a miss.

In the cell bounds test I add three probes for each case. The top left pixel and the last pixel at the bottom right must both return the cell, and the pixel just above the top left must return -1. The last pixel is one less than getBottomRight in both directions, because a juce::Rectangle does not contain its right and bottom edges. The pixel above is a safe miss for all the cases, since every layout leaves at least a small gap between its rows.

Each new expectation carries the mode in its failure message, and the drag checks carry the cell through the log itself, so a failure inside a loop can be traced without a debugger. The log is cleared at the start of each pass, which keeps one mode's callbacks out of the next comparison. The expectations that exist today remain word for word, and the loops run after them or in a test of their own. Nothing outside the tests has to change.

@@ -46,7 +46,21 @@
         { log.push_back ("wheel " + std::to_string (c) + " " + std::to_string (d) + (fine ? " fine" : "")); };
     }
 
+    // Every display mode. The map comes last because the content area it sets outlives it and would
+    // lie over the cells of the other layouts.
+    static constexpr int allModes[] = {Screen::cellsMode, Screen::envelopeMode, Screen::waveMode, Screen::mapMode};
+
     juce::Image paint() { return ulka::test::render (screen); }
+
+    // Switches to a display mode and paints it, since only painting moves the cells' bounds.
+    void showMode (int mode)
+    {
+        screen.displayMode = mode;
+        paint();
+    }
+
+    // The middle of a cell as last painted, in whole pixels.
+    juce::Point<float> centreOf (int cell) const { return screen.cellBounds[cell].getCentre().toFloat(); }
 
     void down (juce::Point<float> p, juce::ModifierKeys mods = ulka::test::leftButton())
     {
@@ -91,6 +105,13 @@
         // bounds are read.
         paint();
         EXPECT_EQ (screen.cellBounds[c.cell], c.bounds) << "mode " << c.mode << " cell " << c.cell;
+
+        // The first and the last pixel of the bounds hit the cell; the row above is in no cell.
+        const auto first = c.bounds.getTopLeft();
+        const auto last = c.bounds.getBottomRight().translated (-1, -1);
+        EXPECT_EQ (screen.cellAt (first), c.cell) << "mode " << c.mode;
+        EXPECT_EQ (screen.cellAt (last), c.cell) << "mode " << c.mode;
+        EXPECT_EQ (screen.cellAt (first.translated (0, -1)), -1) << "mode " << c.mode << " cell " << c.cell;
     }
 }
 
@@ -146,6 +167,27 @@
     EXPECT_EQ (screen.dragCell, -1);
 }
 
+// Each mode puts the cells elsewhere, but a drag on a cell reports the same sequence in all of them.
+TEST_F (ScreenFixture, CellsDragAlikeInEveryMode)
+{
+    for (const int mode : allModes)
+    {
+        showMode (mode);
+        for (int cell = 0; cell < 8; ++cell)
+        {
+            log.clear();
+            // 5 up beats 2 right. An envelope cell is only 15 high, so this stays inside it.
+            const auto from = centreOf (cell);
+            const auto to = from.translated (2.0f, -5.0f);
+            down (from);
+            drag (to);
+            up (to);
+            const auto n = std::to_string (cell);
+            EXPECT_EQ (log, (Strings{"press " + n, "start " + n, "drag " + n + " 5", "end " + n})) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F (ScreenFixture, RightAndAltPressesStartNoDrag)
 {
     paint();
@@ -159,6 +201,20 @@
     drag ({20.0f, 20.0f});
     up ({20.0f, 20.0f});
     EXPECT_EQ (log, (Strings{"menu 5", "alt 0"}));
+
+    // The same holds wherever a mode puts the cells.
+    for (const int mode : allModes)
+    {
+        showMode (mode);
+        log.clear();
+        down (centreOf (6), ulka::test::rightButton());
+        drag (centreOf (6).translated (0.0f, -5.0f), ulka::test::rightButton());
+        up (centreOf (6), ulka::test::rightButton());
+        down (centreOf (1), ulka::test::leftButton (juce::ModifierKeys::altModifier));
+        drag (centreOf (1).translated (0.0f, -5.0f));
+        up (centreOf (1));
+        EXPECT_EQ (log, (Strings{"menu 6", "alt 1"})) << "mode " << mode;
+    }
 }
 
 TEST_F (ScreenFixture, InactiveCellsAreNotHit)
@@ -229,6 +285,16 @@
     // 7.
     screen.mouseDoubleClick (mouseEvent (screen, {1100.0f, 130.0f}, ulka::test::leftButton(), 2));
     EXPECT_EQ (log, (Strings{"wheel 0 -0.250000", "wheel 0 0.500000 fine", "double 7"}));
+
+    // Both reach the cell under the mouse in every mode.
+    for (const int mode : allModes)
+    {
+        showMode (mode);
+        log.clear();
+        screen.mouseWheelMove (mouseEvent (screen, centreOf (6)), ulka::test::wheel (0.25f));
+        screen.mouseDoubleClick (mouseEvent (screen, centreOf (6), ulka::test::leftButton(), 2));
+        EXPECT_EQ (log, (Strings{"wheel 6 0.250000", "double 6"})) << "mode " << mode;
+    }
 }
 
 TEST_F (ScreenFixture, HoverFollowsTheMouse)
@@ -243,6 +309,18 @@
     // Leaving the component clears hover even though the last position was over cell 0.
     screen.mouseExit (mouseEvent (screen, {20.0f, 40.0f}, {}));
     EXPECT_EQ (screen.hoverCell, -1);
+
+    // By mode, (400, 100) lies in cell 5, between the two envelope graphs, and in cell 1 of the
+    // compact strip that the last two modes share.
+    const int hovered[] = {5, -1, 1, 1};
+    for (const int mode : allModes)
+    {
+        showMode (mode);
+        screen.mouseMove (mouseEvent (screen, centreOf (6), {}));
+        EXPECT_EQ (screen.hoverCell, 6) << "mode " << mode;
+        screen.mouseMove (mouseEvent (screen, {400.0f, 100.0f}, {}));
+        EXPECT_EQ (screen.hoverCell, hovered[mode]) << "mode " << mode;
+    }
 }
 
 TEST_F (ScreenFixture, CellColoursThatCarryMeaning)
